When several bytes follow an image, the error gives only their number. A flash dump padded with 0xFF therefore looks the same as a file with real data after its image. For two or more trailing bytes that are all 0xFF, the error should say so and give the file length that drops them.

ReportTrailingBytes takes the image's own length from Verify, subtracts it from image.size and prints the two numbers. It never looks at the bytes behind the image. Those bytes are often harmless: erased FLASH reads as 0xFF, so a region read back from a device, or a file padded to a sector size, ends in a run of that value. The user then has to open a hex viewer to learn whether the surplus is padding or something that matters, and has to work out where to cut.

Take an image of 1000 bytes that begins at offset 65536, with 3096 bytes of 0xFF behind it. The present text says that the image ends after 1000 bytes, but 3096 more bytes follow it. The new text continues with a remark that all of them are 0xFF, and that cutting the file to 66536 bytes removes them. That length is image.offset plus the image's length, because the cut is made in the file and not in the image; for an image at offset 0 it is simply 1000. If any one of the 3096 bytes is 0x00, the message stays as it is now.

I keep this an error and do not accept the padding silently. LoadImage promises that the image fills the rest of the file, and relaxing that would change which files load. I recognise only 0xFF, because zeros are less telling: they can just as well be the contents of something appended. The message for exactly one surplus byte also stays as it is, since a single 0xFF is weak evidence of padding.

The scan runs only once the load has already failed, and std::all_of stops at the first other byte, so only a tail whose bytes before the last are all 0xFF is read to its end. The range stays between the image's end and image.size, inside the bytes already held. Tests should pin down a padded file at offset 0, one at a nonzero offset to check the sum, a run whose last byte differs, and the unchanged text for a single 0xFF.

@@ -22,6 +22,20 @@
     return Location(image.path, image.offset);
 }
 
+// Erased FLASH reads as 0xFF, so when nothing else follows the image, the rest is most likely the
+// padding of a dump: says so, and to what length the file can be cut. Empty for any other bytes.
+std::string PaddingHint(const LoadedImage& image, std::size_t end) {
+    const bool erased = std::all_of(image.pImage + end, image.pImage + image.size,
+                                    [](std::uint8_t byte) { return byte == 0xFF; });
+    if (!erased) {
+        return std::string();
+    }
+    // The image may begin inside the file, and the cut is counted from the file's start.
+    const std::uint64_t fileEnd = image.offset + end;
+    return " (all of them 0xFF, as erased FLASH reads; cutting the file to " +
+           std::to_string(fileEnd) + " bytes removes them)";
+}
+
 void ReportTrailingBytes(const LoadedImage& image) {
     const std::size_t end = image.reader.Verify(tarnvik::ImageEnd::kWithinBound).imageSize;
     const std::size_t trailing = image.size - end;
@@ -30,8 +44,9 @@
                              Location(image).c_str(), end);
         return;
     }
-    tarnvik::ReportError("%s: the image ends after %zu bytes, but %zu more bytes follow it",
-                         Location(image).c_str(), end, trailing);
+    tarnvik::ReportError("%s: the image ends after %zu bytes, but %zu more bytes follow it%s",
+                         Location(image).c_str(), end, trailing,
+                         PaddingHint(image, end).c_str());
 }
 
 // A file that does not begin with the magic most often holds the image after a firmware, where
